A value of the device record has to be declared three times: as a data member, as an entry in the field list and as a public getter. The build does not notice when one of these is forgotten, so a value can have a working getter and still be missing from the record's JSON, or be listed with no getter at all. The build of the device record should fail when a data member other than the editable flag is unlisted, when a listed value has no getter of that name, or when the two types differ. Results at run time stay as they are.

The getters of `Device` are one-line reads: each calls `pimpl::data_of(*this)` and returns a member of the data struct. The only structural check beside them is the `static_assert` that a `Device` has the size of one `shared_ptr`. Its comment tells the next maintainer that new values belong in `pimpl::Device`, but nothing checks what should happen after that step.

Two more steps follow. The value needs an entry in `record_fields()`, which the JSON reading and writing of records walk, and it needs a public getter. The compiler sees these as unrelated declarations. A getter whose member does not exist fails to compile, because its body names that member. The other omissions compile silently, and the worst of them is a member that has a getter but no list entry. The C++ API then looks right, while `toJson` omits the value and `fromJson` ignores it.

This source file is the natural home for a check. It already includes both the public class and the data struct, it already carries the one existing compile-time check, and it is where a new getter gets written. A unit test could compare the keys of `toJson` with a fixed set, but somebody would have to remember to extend that set, which is the same kind of omission again. A `static_assert` costs nothing at run time and stops the mistake before any test runs.

I need two relations. The first goes from the field list to the getters: every entry must have a getter with the same name and the same value type. C++ gives me no way to get from a text key to a member function, so the names have to be written down once beside the getters. I do that in small `constexpr` tables of `Getter` rows, one after each related run of getters, so that somebody who adds a CPU getter finds the CPU table directly below it.

Each row pairs the key with a pointer to the getter, for example `{"uuid", &Device::uuid}`. The constructor of `Getter` deduces the return type from that pointer, strips the reference and const, and sets `listed` only if the field list has the same key with a member of exactly that type. `cover_fields` then walks the field list and requires a `listed` row for every entry. I don't need a separate check that each row is valid: a misspelled key leaves the real entry without a row, and the assertion fails for that reason.

The type comparison matters mostly for the integers. Suppose the getter for `ram` returned a `std::uint32_t` while the member stays `std::uint64_t`. A machine with 16 GiB holds 17179869184 bytes, which is exactly four times 2 to the 32nd power, so the getter would return 0. Today that narrowing compiles, with at most a warning. With the table, `listed` is false for the `ram` row, `cover_fields` returns false and the build stops. A change from 64 to 32 bits in the struct alone is caught the same way, because the types again differ.

The second relation goes from the struct to the list, and the tables cannot provide it. If the list lacks a member, walking the list never meets that member. The struct is an aggregate, though, so I can ask the compiler how many initialisers it accepts. `AnyValue` declares a conversion to any type, and `takes_values` tests inside a `requires` expression whether the struct can be initialised from a given number of them. Nothing is converted or constructed there, so the conversion needs no definition.

The count has to allow for the `editable` flag, which is a member of the struct and is deliberately left out of the list. The expected number of members is therefore the number of entries plus one. I assert both sides: the struct accepts `kFieldCount + 1` values and refuses `kFieldCount + 2`. The positive half is not decoration. Without it, a list with a duplicate entry would pass, and so would a compiler that rejected the initialisation for some unrelated reason.

Take a new text member `gpuModel` with a getter, where the list entry is forgotten. The list has 24 entries today, and the struct would grow from 25 members to 26. Under the present lines this builds: the size check still holds, because `Device` itself gains no data member, and the value is absent from the JSON. Under the new lines the struct accepts 26 values, so the negated half of the last assertion is false and compilation fails. If the entry is present but the getter is forgotten, the count is right with 25 entries and 26 members, but no row can cover `gpuModel`, so `cover_fields` fails instead.

I considered comparing `sizeof` or the offset of `editable` with the sum of the listed members. Padding makes that unreliable: a forgotten `bool` next to `hackedDevice` could fit into bytes that are unused anyway, and the size would not change. Counting initialisers has no such blind spot. I also considered generating the getters from a macro over the field list, but that would hide plain functions that are easy to read, together with the comments on them.

The getter bodies and signatures stay as they are. That matters because the desktop application sends the operating system, hardware and language values to the web service and puts `uuid` into its crash context. The helper types sit in an unnamed namespace, and the tables are `constexpr` at namespace scope, so they have internal linkage and export nothing. The comment beside the data struct, which says that the compiler does not tie these declarations together, becomes out of date and should be reworded when that header is next changed.

One mistake remains a matter for a run-time test: a getter that returns the wrong member of the right type, such as `boardBrand` returning `systemBrand`. A test should read a document with a different value under each of the 24 keys and compare every getter with its own value. The build itself pins down the new assertions. Whoever reviews this can remove one list entry, one table row or one getter's width locally, and should see the compiler refuse each of them.

@@ -1,7 +1,14 @@
 // zelto::Device: getters over its data and the record pattern.
 #include "engine/api/info/device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "engine/api/info/device_data.h"
+#include "engine/api/record/field_list.h"
 #include "engine/api/record/record_access.h"
 #include "engine/api/record/record_impl.h"
 
@@ -14,6 +21,48 @@
 // here. New values belong in pimpl::Device.
 static_assert(sizeof(Device) == sizeof(std::shared_ptr<void>));
 
+namespace {
+
+// A row of the getter tables below: a public getter under the key of its value in the field list.
+struct Getter {
+    std::string_view key;
+    bool listed = false;  // the list has the key, with a member of the type the getter returns
+
+    template <class Value>
+    constexpr Getter(std::string_view name, Value (Device::*)() const) : key(name) {
+        pimpl::for_each_field<pimpl::Device>([&](const auto& field) {
+            using Member = typename std::remove_cvref_t<decltype(field)>::member_type;
+            listed |= field.key == name && std::is_same_v<Member, std::remove_cvref_t<Value>>;
+        });
+    }
+};
+
+// True when every entry of the field list has a matching getter in one of the tables.
+template <class... Tables>
+constexpr bool cover_fields(const Tables&... tables) {
+    bool covered = true;
+    pimpl::for_each_field<pimpl::Device>([&](const auto& field) {
+        const auto matches = [&](const Getter& row) { return row.listed && row.key == field.key; };
+        covered = covered && (std::ranges::any_of(tables, matches) || ...);
+    });
+    return covered;
+}
+
+// Stands for a value of any member type; used only in the unevaluated test below.
+template <std::size_t>
+struct AnyValue {
+    template <class Member>
+    operator Member() const;
+};
+
+// True when the aggregate Data can be initialised from as many values as there are indices.
+template <class Data, std::size_t... Index>
+constexpr bool takes_values(std::index_sequence<Index...>) {
+    return requires { Data{AnyValue<Index>{}...}; };
+}
+
+}  // namespace
+
 // Like the other string getters below, it returns a reference into the record's data, not a copy.
 // Copy the string if it must outlive that data or a later change to it.
 const std::string& Device::systemBrand() const {
@@ -32,6 +81,10 @@
     return pimpl::data_of(*this).boardModel;
 }
 
+constexpr Getter kFirmwareGetters[] = {
+    {"systemBrand", &Device::systemBrand}, {"systemModel", &Device::systemModel},
+    {"boardBrand", &Device::boardBrand},   {"boardModel", &Device::boardModel}};
+
 const std::string& Device::zeltoBrand() const {
     return pimpl::data_of(*this).zeltoBrand;
 }
@@ -43,6 +96,10 @@
 const std::string& Device::zeltoHashtag() const {
     return pimpl::data_of(*this).zeltoHashtag;
 }
+
+constexpr Getter kServiceGetters[] = {{"zeltoBrand", &Device::zeltoBrand},
+                                      {"zeltoModel", &Device::zeltoModel},
+                                      {"zeltoHashtag", &Device::zeltoHashtag}};
 
 const std::string& Device::uuid() const {
     return pimpl::data_of(*this).uuid;
@@ -77,6 +134,12 @@
     return pimpl::data_of(*this).hackedDevice;
 }
 
+constexpr Getter kSystemGetters[] = {
+    {"uuid", &Device::uuid},           {"os", &Device::os},
+    {"osType", &Device::osType},       {"osVersion", &Device::osVersion},
+    {"osCodeName", &Device::osCodeName}, {"osFlavor", &Device::osFlavor},
+    {"osLanguage", &Device::osLanguage}, {"hackedDevice", &Device::hackedDevice}};
+
 const std::string& Device::cpuBrand() const {
     return pimpl::data_of(*this).cpuBrand;
 }
@@ -103,6 +166,11 @@
     return pimpl::data_of(*this).cpuAesSupport;
 }
 
+constexpr Getter kCpuGetters[] = {
+    {"cpuBrand", &Device::cpuBrand},               {"cpuModel", &Device::cpuModel},
+    {"cpuArchitecture", &Device::cpuArchitecture}, {"cpuFrequency", &Device::cpuFrequency},
+    {"cpuCores", &Device::cpuCores},               {"cpuAesSupport", &Device::cpuAesSupport}};
+
 const std::string& Device::kernelType() const {
     return pimpl::data_of(*this).kernelType;
 }
@@ -116,4 +184,19 @@
     return pimpl::data_of(*this).ram;
 }
 
+constexpr Getter kKernelAndMemoryGetters[] = {{"kernelType", &Device::kernelType},
+                                              {"kernelVersion", &Device::kernelVersion},
+                                              {"ram", &Device::ram}};
+
+// Fails when an entry of record_fields() has no getter of its name and type. A new getter needs a
+// row in one of the tables.
+static_assert(cover_fields(kFirmwareGetters, kServiceGetters, kSystemGetters, kCpuGetters,
+                           kKernelAndMemoryGetters));
+
+// Fails when a member of pimpl::Device is missing from record_fields(): the struct must have
+// exactly one member more than the list has entries, the editable flag.
+constexpr std::size_t kFieldCount = pimpl::field_count<pimpl::Device>();
+static_assert(takes_values<pimpl::Device>(std::make_index_sequence<kFieldCount + 1>{}) &&
+              !takes_values<pimpl::Device>(std::make_index_sequence<kFieldCount + 2>{}));
+
 }  // namespace zelto
